Pasting a button should bring along the pressed companion that belongs to the button as it is when Paste runs. Today the companion is settled at Copy, although the button itself is copied from its current state at Paste. A pressed picture given to the button after Copy is therefore left behind on another page, and choosing a different button in between pastes that button with the earlier one's companion. Please make Paste follow the button it actually copies. A button that no longer refers to a companion should bring none.

Copy and Paste treat a button and its pressed companion at two different moments. The row's copy function builds the new button from its target when Paste comes, so the pasted button has the current state. The companion is looked up in OnCopyButton, which runs at Copy and stores a pool entry number in g_nCopiedCompanionEntry. In the present lines nothing updates that number between Copy and Paste.

The lookup itself is sound. OnCopyButton first resets g_nCopiedCompanionEntry to -1 and returns when m_SeqTag is at most 0x1FFF, because such a tag refers to no other button. Otherwise it passes the low 13 bits to FindButtonByKeyCode and keeps the entry only if the pool object exists and has an owner. The problem is only when this happens, so I want to keep these conditions exactly and run them a second time.

Take a button with tag 0x0005 at Copy. The early return leaves g_nCopiedCompanionEntry at -1. The user then gives the button a pressed picture, which sets bit 0x2000, so its tag becomes 0x2005 and the companion carries 0x0005. Paste onto another page now copies a button with a reference, but the stored entry is still -1 and no companion follows. With the lookup repeated at Paste, 0x2005 & 0x1FFF gives 5. If FindButtonByKeyCode returns pool entry 12 for that key, and that entry has an owner, 12 is what the companion hook reads.

The second case is a change of target. Suppose Copy runs on a button with tag 0x2005 and stores entry 12. Then another button with tag 0x2009 becomes the menu target, and its companion is in entry 15. The target function reads pCurItemButton at the time of the call, so Paste copies the second button, yet entry 12 is still stored. That pairs a button with a pressed picture that belongs to a different one. After the change the entry becomes 15 before the companion is requested.

The simplest idea is to do the new lookup inside MakeCompanionCopy, since that hook also receives the target. I decide against it because the companion is pasted after the copy and under an undo step of its own. When both land on the target's page, pushing the undo state may already have recycled the list that holds the target, so reading the target that late could be unsafe. The copy function must have a live target in any case, so the button's own copy function is the safer place for the lookup.

So the button row gets a copy function of its own, MakeButtonCopy, which updates the entry and then returns PasteCopyOf<CItemButton>(target) as before. The lookup moves into FindCompanionEntry, which OnCopyButton and MakeButtonCopy share, so both moments use the same tag limit and the same owner check. FindCompanionEntry returns -1 in every failing case and both callers assign its result directly, so an earlier companion cannot survive by accident. The explicit reset in OnCopyButton is then no longer needed.

MakeButtonCopy has to search the page on which the button lies, not the page that receives the paste. pfnMakeCopy has no page parameter, but the button carries m_pDoc. If m_pDoc is null there is nothing to search, and the entry from Copy stays in force. This is why I keep OnCopyButton in the row instead of dropping it. I write the conversion to CZarnDoc explicitly, because these lines do not show which declared type m_pDoc has.

The reverse case changes as well. If a button had a companion at Copy and its tag has since dropped to 0x1FFF or below, FindCompanionEntry gives -1 and the button is pasted alone. Today the old entry would remain stored, and its companion could still come along if its owner is alive. A button that does not change between Copy and Paste should give the same entry at both moments, so the usual sequence keeps its result. The other rows do not change.

The order of calls now matters in a slightly different way. The file comment says that the copy hook has to run first. From now on Paste also has to call the copy function before it asks for the companion. PasteTable.h describes the companion as a second item appended after the copy, so the view probably does this already, but the order of the two calls in canvas/ZarnViewClipboard.cpp still has to be checked. Both this comment and the one on g_nCopiedCompanionEntry have to describe the new timing.

A test should use two pages and paste onto the one without the companion. It should cover a pressed picture added after Copy, a different button made the menu target after Copy, and a reference removed after Copy; the first two expect the matching companion and the third expects none. A fourth case should leave the button alone between Copy and Paste and expect its companion as today.

@@ -3,8 +3,9 @@
  * it. FindPasteRow picks the row; the row's target function reads the kind's menu pointer at the
  * time of the call, and its copy function builds a new item from that target. Rectangles, lines
  * and circles are cloned, the other kinds go through MakePasteCopy. Buttons alone have hooks:
- * OnCopyButton leaves a pool entry number in g_nCopiedCompanionEntry and MakeCompanionCopy reads
- * it later, so the copy hook has to run first.
+ * OnCopyButton leaves a pool entry number in g_nCopiedCompanionEntry, MakeButtonCopy brings it up
+ * to date when Paste comes, and MakeCompanionCopy reads it. So Paste has to make the copy of a
+ * button before it asks for the companion.
  */
 #include "canvas/PasteTable.h"
 
@@ -41,24 +42,30 @@
     return static_cast<Item&>(target).MakePasteCopy();
 }
 
-// The pool entry of the pressed companion of the button that was copied last, or -1. The
-// companion is found again through the entry's owner when Paste comes: an item kept from the
-// Copy may have gone meanwhile.
+// The pool entry of the pressed companion of the button that Copy or Paste handled last, or -1.
+// The companion is found again through the entry's owner when Paste asks for it: an item kept
+// from the Copy may have gone meanwhile.
 int g_nCopiedCompanionEntry = -1;
 
-void OnCopyButton(CItemBase& target, CZarnDoc& page) {
-    // Cleared before the early return, so a button without a companion does not inherit that of an
-    // earlier copy.
-    g_nCopiedCompanionEntry = -1;
+// The pool entry of the companion that the button's tag refers to on the page, or -1 when the
+// tag refers to none or the entry has no owner.
+int FindCompanionEntry(const CItemBase& button, CZarnDoc& page) {
     // A tag above 0x1FFF refers to another button by its low 13 bits: 0x2005 looks for key code 5,
     // while 0x0005 refers to none.
-    if (target.m_SeqTag <= 0x1FFF)
-        return;
+    if (button.m_SeqTag <= 0x1FFF)
+        return -1;
     WORD nListIndex = 0;
-    const short nEntry = page.FindButtonByKeyCode(target.m_SeqTag & 0x1FFF, &nListIndex);
+    const short nEntry = page.FindButtonByKeyCode(button.m_SeqTag & 0x1FFF, &nListIndex);
     const CBaseObj* pObj = pictureitem::PoolObject(nEntry);
-    if (pObj != nullptr && pObj->GetOwnerItem() != nullptr)
-        g_nCopiedCompanionEntry = nEntry;
+    if (pObj == nullptr || pObj->GetOwnerItem() == nullptr)
+        return -1;
+    return nEntry;
+}
+
+void OnCopyButton(CItemBase& target, CZarnDoc& page) {
+    // Assigned in every case, so a button without a companion does not inherit that of an earlier
+    // copy.
+    g_nCopiedCompanionEntry = FindCompanionEntry(target, page);
 }
 
 // The companion of a button pasted onto another page than its companion's comes along.
@@ -70,6 +77,17 @@
     if (pCompanion == nullptr || pCompanion->m_pDoc == &page)
         return nullptr;
     return pCompanion->MakePasteCopy();
+}
+
+// The button may have gained or lost its companion since the Copy, or another button may be the
+// menu target by now: the companion is looked up again for the button that is really pasted, on
+// the page where that button lies. This happens here and not in MakeCompanionCopy, because the
+// target is sure to exist while its copy is made. Without a page the entry of the Copy stays.
+std::unique_ptr<CItemBase> MakeButtonCopy(CItemBase& target) {
+    auto* pPage = static_cast<CZarnDoc*>(static_cast<CItemButton&>(target).m_pDoc);
+    if (pPage != nullptr)
+        g_nCopiedCompanionEntry = FindCompanionEntry(target, *pPage);
+    return PasteCopyOf<CItemButton>(target);
 }
 
 // Kind, target, copy, draw rectangle synchronised, on copy, companion.
@@ -84,7 +102,7 @@
      nullptr, nullptr},
     {kind::Bitmap, []() -> CItemBase* { return pCurItemBmp; }, PasteCopyOf<CItemBmp>, true, nullptr,
      nullptr},
-    {kind::Button, []() -> CItemBase* { return pCurItemButton; }, PasteCopyOf<CItemButton>, true,
+    {kind::Button, []() -> CItemBase* { return pCurItemButton; }, MakeButtonCopy, true,
      OnCopyButton, MakeCompanionCopy},
     {kind::Animation, []() -> CItemBase* { return pCurItemCartoon; }, PasteCopyOf<CItemCartoon>,
      true, nullptr, nullptr},
